Resizing a large selection, or releasing a drag or paste of many notes, gets slow in the MIDI editor because the work grows with the number of edited notes times the number of notes in the sequence. The resize cost is paid again on each step of the drag. Please rework how a resize finds the next note on its pitch and how settling overlaps finds the placed notes in the way, so that large sequences stay responsive. The resulting notes must stay exactly as they are today: the same lengths, cuts, removals and order.

Two parts of this model compare notes pairwise. resolveOverlaps gathers pointers to the placed notes in placedNotes and then, for each remaining note, walks that whole vector. resizeNotes does something similar for each starting note: a std::find_if over notes to locate the target, then a full loop over notes to find the nearest later start on the same pitch.

Both costs are products. With 10000 notes of which 2000 are placed, resolveOverlaps makes 8000 times 2000, or 16 million, visits to a placed note. Resizing the same 2000 notes visits 2000 times 10000, or 20 million, entries in the inner loop, plus the searches for the targets. resizeNotes takes its offset from the starting notes, so a drag calls it repeatedly, and the 20 million visits come back on each step.

The pitch comparison does not help, because it is made inside the loop, after the note has already been visited. Both functions ask about neighbours on one pitch in order of start, and nothing in the present code keeps the notes in that arrangement. I therefore build a small index, NotesByPitch, which groups the chosen notes by pitch and sorts each group by start. Binary searches then answer the questions.

I considered keeping notes_ itself sorted, which would make neighbours cheap everywhere. That is the wrong place to pay, because notes() is documented as being in editing order, and noteAtIndex and indexOfNote work with positions in it. Keeping a permanent index beside notes_ would need a new member and updates wherever the notes change. A local index built for one call needs neither, and its pointers live no longer than the vector they lead into.

For resizeNotes the question is simple: the smallest start on the pitch that is at least start + overlapTolerance. In a sorted group that is the first entry past a partition point. The present loop also excludes the note by its identifier, and I keep that check. The starting note is a copy from the mouse press, so its start could in principle differ from the start the same note has in notes_ now, and then the start comparison alone would not exclude it.

The search for the target goes away as well. byIdentifier already exists for this purpose, so one pass over notes can look up each note's starting copy. This relies on identifiers being unique: find_if changes just the first note with an identifier, while the pass would change each one that carries it. EditorNote promises that every note entering the editor gets a fresh identifier, so the two agree. If startingNotes held the same identifier twice, the last copy would decide the duration in both versions.

Settling overlaps needs more care, because it has two outcomes. A note is removed when some overlapping placed note starts at or before it, within the tolerance. Otherwise it is cut at the earliest overlapping placed start. The placed notes that can remove it form a prefix of the sorted group, since both conditions on their start, at most note.start + overlapTolerance and below note.end() - overlapTolerance, hold up to some point and fail after it.

Whether any note in that prefix still sounds at note.start depends on the ends, which are not sorted. Placed notes may overlap each other, so looking at the last one of the prefix is not enough. I store a running maximum of the ends beside each group, called reach. Take placed notes from 0 to 4 and from 2 to 2.5, and another note of that pitch from 3 to 5. The present loop finds the first placed note, sees 3 < 4 and 0 <= 3, and removes the note. In the index the prefix holds both placed notes and reach is 4 for each, so covers answers true and the note is removed as well. A test of the last placed note alone would compare 3 with 2.5 and wrongly keep it.

The cut case can be followed with the example in the existing comment: a note from 0 to 4 and a placed one from 1 to 2. At present the placed start 1 lies below 4 and the placed end 2 lies above 0, so they overlap. The placed start is not at or before 0, so earliestStart becomes 1 and the duration becomes 1. With the index the prefix is empty, covers is false, and firstStartInside looks at the first entry after the prefix, finds the same overlap and returns 1. The duration is again 1, and the part after beat 2 is still dropped.

A resize shows the same agreement. For a note from 0 to 1, with the next note on its pitch at 3, cells of 1 beat, a sequence end of 16 and an endOffset of 5, the present loop sets next to 3. nextStart also gives 3, so the limit is 3, the wanted end of 6 is held to 3, and the duration is 3. With no later note on the pitch, value_or falls back to sequenceEnd, which is the value next begins with today.

MIDINote restricts none of its values, so odd input must not change the result or break the sort. A start that is not a number would violate the ordering std::sort requires. Both present loops skip such a neighbour, because their negated comparisons fail for it, so leaving it out of the index gives the same answer. A negative duration can make a placed note that starts inside another note end too early to overlap it. That is why firstStartInside keeps the check of the end and goes on to the following entry instead of trusting the first. For ordinary notes the first entry decides.

The sort has a price of its own, even when a single note is resized. I limit it by indexing only notes on the pitches of the starting notes, collected in a QSet, and in resolveOverlaps by indexing only the placed notes. Each step also goes through commitAndAnnounce, which probably handles the whole list again anyway, so the small sort should not stand out.

Lifetimes need attention, since the index holds pointers. In both functions it is built from notes_, and setNotes is called only after the last query. resizeNotes writes durations into its own copy, notes, so the index keeps reading an unchanged vector. The order of settled is unaffected, because the outer loop in resolveOverlaps still walks notes_ from front to back.

Since the results must not move, a test should pin them down instead of measuring time. It should cover a note under a long placed note that is followed by a short one, a cut at the earliest of several placed notes, notes that merely touch, and equal starts on different pitches. For resizing it should stretch several notes of one pitch at once, and check that each stops at its own next neighbour and that the last one stops at the sequence end. Comparing against a plain pairwise calculation over mixed notes would be a good further guard.

@@ -5,7 +5,8 @@
  * notes and bars; endGesture settles overlaps and pushes one undo step when the result differs.
  * moveNotes, resizeNotes, changeVelocity and duplicateNotes leave their gesture open, so the
  * caller has to end it. placed_ gathers the notes a gesture puts down until resolveOverlaps lets
- * them win over the others.
+ * them win over the others. NotesByPitch finds the neighbours of a note on its pitch, for
+ * resolveOverlaps and resizeNotes.
  */
 #include "app/midi/MIDIEditorModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,101 @@
         result.insert(note.id, &note);
     return result;
 }
+
+// Chosen notes grouped by pitch and sorted by start, so that an edit of many
+// notes among many finds the neighbours of each by a binary search. Like
+// byIdentifier, it points into the caller's vector, which must stay unchanged.
+class NotesByPitch final {
+public:
+    template <typename Chosen>
+    NotesByPitch(const std::vector<EditorNote>& notes, const Chosen& chosen)
+    {
+        for (const EditorNote& note : notes) {
+            // A start that is not a number cannot be sorted, and such a note is nobody's neighbour.
+            if (!std::isnan(note.note.start) && chosen(note))
+                lanes_[note.note.pitch].notes.push_back(&note);
+        }
+        for (Lane& lane : lanes_) {
+            std::sort(lane.notes.begin(), lane.notes.end(),
+                [](const EditorNote* a, const EditorNote* b) { return a->note.start < b->note.start; });
+            double reach = -std::numeric_limits<double>::infinity();
+            for (const EditorNote* note : lane.notes) {
+                reach = std::max(reach, note->end());
+                lane.reach.push_back(reach);
+            }
+        }
+    }
+
+    // The start of the next other note on the pitch, if there is one.
+    std::optional<double> nextStart(const EditorNote& note) const
+    {
+        const Lane* lane = laneOf(note);
+        if (!lane)
+            return std::nullopt;
+        const double from = note.note.start + overlapTolerance;
+        auto next = std::partition_point(lane->notes.begin(), lane->notes.end(),
+            [from](const EditorNote* other) { return !(other->note.start >= from); });
+        // The note may be a copy from before a change, so its present self can lie further on.
+        while (next != lane->notes.end() && (*next)->id == note.id)
+            ++next;
+        if (next == lane->notes.end())
+            return std::nullopt;
+        return (*next)->note.start;
+    }
+
+    // Whether a note that starts at or before this one still sounds at its start. The tolerance
+    // lets notes touch: one ending at beat 1 and one starting there do not overlap, despite
+    // rounding.
+    bool covers(const EditorNote& note) const
+    {
+        const Lane* lane = laneOf(note);
+        const size_t count = lane ? startedBy(*lane, note) : 0;
+        return count > 0 && note.note.start < lane->reach[count - 1] - overlapTolerance;
+    }
+
+    // The first start after this note's own that overlaps it, if there is one.
+    std::optional<double> firstStartInside(const EditorNote& note) const
+    {
+        const Lane* lane = laneOf(note);
+        if (!lane)
+            return std::nullopt;
+        for (size_t index = startedBy(*lane, note); index < lane->notes.size(); ++index) {
+            const EditorNote& other = *lane->notes[index];
+            if (!(other.note.start < note.end() - overlapTolerance))
+                break;
+            // Fails only for a note of no sensible length; the one after it may still overlap.
+            if (note.note.start < other.end() - overlapTolerance)
+                return other.note.start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Lane {
+        std::vector<const EditorNote*> notes;
+        // For each note, the latest end among it and those before it: an early long note may
+        // outlast the later ones.
+        std::vector<double> reach;
+    };
+
+    const Lane* laneOf(const EditorNote& note) const
+    {
+        const auto found = lanes_.constFind(note.note.pitch);
+        return found == lanes_.constEnd() ? nullptr : &*found;
+    }
+
+    // How many notes of the lane start at or before this one, and before its end.
+    static size_t startedBy(const Lane& lane, const EditorNote& note)
+    {
+        const auto last = std::partition_point(lane.notes.begin(), lane.notes.end(), [&note](const EditorNote* other) {
+            return other->note.start <= note.note.start + overlapTolerance
+                && other->note.start < note.end() - overlapTolerance;
+        });
+        return static_cast<size_t>(last - lane.notes.begin());
+    }
+
+    QHash<int64_t, Lane> lanes_;
+};
 
 // One step of the editor's history: it holds the notes and bars on the other
 // side of the step and swaps them with the editor's each time it is performed,
@@ -309,12 +406,8 @@
 {
     if (placed_.isEmpty())
         return false;
-    // These pointers lead into notes_, which must stay as it is until setNotes replaces it below.
-    std::vector<const EditorNote*> placedNotes;
-    for (const EditorNote& note : notes_) {
-        if (placed_.contains(note.id))
-            placedNotes.push_back(&note);
-    }
+    // It points into notes_, which must stay as it is until setNotes replaces it below.
+    const NotesByPitch placedNotes(notes_, [this](const EditorNote& note) { return placed_.contains(note.id); });
     bool changedAny = false;
     std::vector<EditorNote> settled;
     for (const EditorNote& note : notes_) {
@@ -324,29 +417,17 @@
             settled.push_back(note);
             continue;
         }
-        std::optional<double> earliestStart;
-        bool removed = false;
-        for (const EditorNote* other : placedNotes) {
-            // The tolerance lets notes touch: one ending at beat 1 and one starting there do not
-            // overlap, despite rounding.
-            if (other->note.pitch != note.note.pitch || !(other->note.start < note.end() - overlapTolerance)
-                || !(note.note.start < other->end() - overlapTolerance))
-                continue;
-            // A placed note that starts at or before this one replaces it whole, even if this one
-            // would sound longer.
-            if (other->note.start <= note.note.start + overlapTolerance)
-                removed = true;
-            earliestStart = earliestStart ? std::min(*earliestStart, other->note.start) : other->note.start;
-        }
-        if (removed) {
+        // A placed note that starts at or before this one replaces it whole, even if this one
+        // would sound longer.
+        if (placedNotes.covers(note)) {
             changedAny = true;
             continue;
         }
         EditorNote kept = note;
-        if (earliestStart) {
+        if (const std::optional<double> cut = placedNotes.firstStartInside(note)) {
             // Cut at the first placed note that starts inside it. A note from 0 to 4 with one
             // placed from 1 to 2 becomes 0 to 1; the part after beat 2 is not kept.
-            kept.note.duration = *earliestStart - note.note.start;
+            kept.note.duration = *cut - note.note.start;
             changedAny = true;
         }
         settled.push_back(kept);
@@ -528,25 +609,22 @@
     beginGesture();
     const double cell = viewport_.grid().beats();
     const double sequenceEnd = bars_ * 4.0;
+    const QHash<QUuid, const EditorNote*> starting = byIdentifier(startingNotes);
+    // Only the pitches being resized are sorted, so a drag of one note stays cheap.
+    QSet<int64_t> pitches;
+    for (const EditorNote& note : startingNotes)
+        pitches.insert(note.note.pitch);
+    // Made from notes_, which stays unchanged until setNotes; the new lengths go into the copy.
+    const NotesByPitch neighbours(
+        notes_, [&pitches](const EditorNote& note) { return pitches.contains(note.note.pitch); });
     std::vector<EditorNote> notes = notes_;
-    for (const EditorNote& starting : startingNotes) {
-        const auto target = std::find_if(notes.begin(), notes.end(),
-            [&starting](const EditorNote& note) { return note.id == starting.id; });
-        if (target == notes.end())
+    for (EditorNote& target : notes) {
+        const EditorNote* from = starting.value(target.id);
+        if (!from)
             continue;
-        const double start = starting.note.start;
-        const double oldEnd = starting.end();
-        double next = sequenceEnd;
-        bool found = false;
-        // Finds the next note on the same pitch. Only starts and pitches are read, which a resize
-        // does not change, so notes already resized in this loop do not affect the result.
-        for (const EditorNote& other : notes) {
-            if (other.id == starting.id || other.note.pitch != starting.note.pitch
-                || !(other.note.start >= start + overlapTolerance))
-                continue;
-            next = found ? std::min(next, other.note.start) : other.note.start;
-            found = true;
-        }
+        const double start = from->note.start;
+        const double oldEnd = from->end();
+        const double next = neighbours.nextStart(*from).value_or(sequenceEnd);
         // The end stops at the next note or the sequence end, whichever comes first. From 0 to 1
         // with the next note at 3, cells of 1 beat and an offset of 5, the note ends at 3.
         const double limit = std::min(sequenceEnd, next);
@@ -557,7 +635,7 @@
         const double end = std::min(std::max(limit, start + cell), wanted);
         // The end is already a cell or more after the start, so 0.01 matters only for cells
         // shorter than that.
-        target->note.duration = std::max(0.01, end - start);
+        target.note.duration = std::max(0.01, end - start);
     }
     setNotes(std::move(notes));
     commitAndAnnounce();
